The keyring tests leave part of the documented contract unchecked. Nothing tests that two user names under one service keep separate entries, and `read_without_unlocking` is not exercised at all. Without a session bus, only `read` and `write` are tried, and any `KeyringError` satisfies them, although the interface promises an error that tells an unavailable keyring from a locked one. Please cover these cases, including removal without a bus, and check that the resulting error text does not contain the password. Tests must still clear the entries they write. The program itself should not change.

The `Keyring` interface promises more than these tests hold it to. It stores one password per service and user name, offers a second read that never unlocks a locked store, and states that a store which cannot be reached fails with a `KeyringUnusableError`. The tests vary the service name but use only the user name `all-secrets` against the real store. `child_without_bus` accepts the broader `KeyringError` for a read and a write, and it does not try a removal.

The missing user case matters because an entry is identified by two strings. A lookup that matched on the service alone would still pass a test that only changes the service. Suppose such a lookup exists and "mine" is stored under `all-secrets`. Reading the same service for another user would then return "mine" instead of `std::nullopt`, and the present tests have no check that notices.

I want the second user name to begin with the first, in the same spirit as the service test, which appends a single `x`. With `all-secrets-2`, a loose match on the start of the name shows up as well as a lookup that ignores the user. Reading before the second write covers the absent case. Writing the second entry and then reading the first shows that the write did not replace it, and removing the first and then reading the second shows that the removal takes only its own entry.

That second entry has a consequence for `cleanup`, which today removes only `all-secrets`. If a test wrote under another user name and `cleanup` stayed as it is, the entry would remain in the store after the run. I therefore keep the second name in a member of the fixture, so that the tests and `cleanup` share one definition. Removing an entry that is not there is harmless, because `remove` answers false in that case, so `cleanup` can clear both names after every test without knowing which were written.

The guard in `cleanup` has to keep its meaning. The child process runs with an empty `_service`, and it must not touch the keyring even when `LW_SECRET_SERVICE` is inherited. Turning the condition into an early return keeps exactly that: an empty `_service` or a missing Secret Service leaves before `platform_keyring()` is called, and otherwise both removals run.

For `read_without_unlocking`, I test the part that an open store can show: a present entry comes back, and an absent one reads as `std::nullopt`. The base class forwards this call to `read`, but a platform store may well override it with its own lookup, so the two paths can drift apart. I write first and read silently afterwards, because a successful write means that the store is not locked at that point. Testing the locked case would mean locking the session's keyring, and the interface has no operation for that, so I leave that case alone.

The larger weakness is in the child process. `QVERIFY_THROWS_EXCEPTION` with `KeyringError` also accepts every class derived from it, and it accepts the base class itself. The distinction is important to a user: `KeyringUnusableError` says that the condition belongs to the machine, and its `reason()` separates a locked keyring from one that is not there. Telling someone to unlock a keyring when no service runs would be misleading.

Take a write without a bus that throws a plain `KeyringError`. Under the present check this passes, although the interface promises the more specific class. Under the new check only `KeyringUnusableError` is caught, so the plain error escapes the test function and the child cannot report it as passed. A `KeyringUnusableError` whose reason is `Locked` also passes today, and it will fail the comparison with `Reason::Unavailable`.

Removal is the other example. If `remove` swallowed the connection failure and returned false, a caller would conclude that there was no entry to delete, and no present check would contradict it. With the new checks, a call that returns normally reaches `QFAIL` with the name "remove", so the message identifies the operation. The same happens to a read that answers `std::nullopt` instead of throwing.

I could write four separate `QVERIFY_THROWS_EXCEPTION` statements with the narrower class. That macro does not hand over the exception, though, and I need the object to inspect its reason and message. A table of named calls with one `try` block gives all four operations the same checks. Qt Test data rows would also work, but each row would then print its own PASS line, and the parent test looks for the line of the plain `child_without_bus()` function. A loop inside the function leaves that agreement untouched.

The check on the message needs some care with its value. The present write uses the password "secret", and an honest message might contain that word, for instance inside the bus name of the Secret Service. A search for it could fail without any leak. I use `kept-out-of-messages` instead, which no error text has a reason to contain. I run the check for all four operations, although only the write receives the password, because this keeps the loop uniform and costs nothing.

The result should pin down separation by user, silent reads in an open store, and one precise failure for all four operations on entries without a bus. I deliberately do not compare complete message texts, since wording may change while the reason stays the same. The comment above the parent test speaks only of reads that fail, so it has to mention writes and removals too. `<functional>` and `<utility>` are needed for the table of calls, and no production code has to change, because the interface already documents every outcome that I assert.

@@ -12,6 +12,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace lw;
 
 /// Runs against the real Secret Service that the test session starts; skipped without one.
@@ -19,6 +22,8 @@
     Q_OBJECT
 
     QString _service;
+    /// A second user name; it begins with the first, so a loose match on the start would show.
+    const QString _other_user = QStringLiteral("all-secrets-2");
 
     static bool have_secret_service() { return qEnvironmentVariable("LW_SECRET_SERVICE") == u"1"; }
 
@@ -35,8 +40,11 @@
             QStringLiteral("larkwell-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     void cleanup() {
-        if (!_service.isEmpty() && have_secret_service())
-            platform_keyring()->remove(_service, QStringLiteral("all-secrets"));
+        if (_service.isEmpty() || !have_secret_service())
+            return;
+        auto keyring = platform_keyring();
+        keyring->remove(_service, QStringLiteral("all-secrets"));
+        keyring->remove(_service, _other_user);
     }
 
     void the_store_is_available() { QVERIFY(platform_keyring()->is_available()); }
@@ -55,12 +63,33 @@
                  std::optional(QStringLiteral("{}")));
     }
 
+    void a_read_without_unlocking_sees_an_open_store() {
+        auto keyring = platform_keyring();
+        // The write comes first: once it has succeeded, the store is not locked.
+        keyring->write(_service, QStringLiteral("all-secrets"), QStringLiteral("shown"));
+        QCOMPARE(keyring->read_without_unlocking(_service, QStringLiteral("all-secrets")),
+                 std::optional(QStringLiteral("shown")));
+        QCOMPARE(keyring->read_without_unlocking(_service, _other_user), std::nullopt);
+    }
+
     void entries_of_other_services_are_apart() {
         auto keyring = platform_keyring();
         keyring->write(_service, QStringLiteral("all-secrets"), QStringLiteral("mine"));
         // The name differs only by one added character, so a loose match on its start would show
         // here.
         QCOMPARE(keyring->read(_service + u'x', QStringLiteral("all-secrets")), std::nullopt);
+    }
+
+    void entries_of_other_users_are_apart() {
+        auto keyring = platform_keyring();
+        keyring->write(_service, QStringLiteral("all-secrets"), QStringLiteral("mine"));
+        QCOMPARE(keyring->read(_service, _other_user), std::nullopt);
+        // Neither a write nor a removal for one user touches the entry of the other.
+        keyring->write(_service, _other_user, QStringLiteral("theirs"));
+        QCOMPARE(keyring->read(_service, QStringLiteral("all-secrets")),
+                 std::optional(QStringLiteral("mine")));
+        QVERIFY(keyring->remove(_service, QStringLiteral("all-secrets")));
+        QCOMPARE(keyring->read(_service, _other_user), std::optional(QStringLiteral("theirs")));
     }
 
     void remove_tells_whether_there_was_an_entry() {
@@ -71,8 +100,8 @@
         QCOMPARE(keyring->read(_service, QStringLiteral("all-secrets")), std::nullopt);
     }
 
-    /// A session bus that is not there: the probe says no, and reads fail with a message
-    /// instead of falling back to anything.
+    /// A session bus that is not there: the probe says no, and reads, writes and removals fail
+    /// with the error of an unavailable keyring instead of falling back to anything.
     void without_a_session_bus_the_store_is_missing() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +124,27 @@
         auto keyring = platform_keyring();
         QVERIFY(!keyring->is_available());
         // Throwing keeps a store that cannot be reached apart from an entry that is absent, which
-        // reads as nullopt.
-        QVERIFY_THROWS_EXCEPTION(
-            KeyringError, keyring->read(QStringLiteral("larkwell-test"), QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(KeyringError,
-                                 keyring->write(QStringLiteral("larkwell-test"),
-                                                QStringLiteral("x"), QStringLiteral("secret")));
+        // reads as nullopt. The reason keeps it apart from a store that is only locked.
+        const QString service = QStringLiteral("larkwell-test");
+        const QString user = QStringLiteral("x");
+        // Not a word like "secret", which an honest message may contain.
+        const QString password = QStringLiteral("kept-out-of-messages");
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"read", [&] { keyring->read(service, user); }},
+            {"read_without_unlocking", [&] { keyring->read_without_unlocking(service, user); }},
+            {"write", [&] { keyring->write(service, user, password); }},
+            {"remove", [&] { keyring->remove(service, user); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            // Any other exception escapes, and the child then prints no PASS line.
+            try {
+                operation();
+                QFAIL(name);
+            } catch (const KeyringUnusableError& error) {
+                QVERIFY2(error.reason() == KeyringUnusableError::Reason::Unavailable, name);
+                QVERIFY2(!error.message().contains(password), name);
+            }
+        }
     }
 };
 
